An AVIF picture whose file names the general brand "mif1" first is refused as "a HEIF picture", and AVIF or HEIF files that lead with "avis", "heix" or "msf1" are not recognised by their brand. The refusal should name the right kind, so that users know what to convert.

The table of refused kinds recognises AVIF and HEIF by three fixed strings at offset 4: "ftypavif", "ftypheic" and "ftypmif1". Each looks at the major brand alone. "mif1" says only that the file uses the general image container. Which coding the picture has is told by the compatible brands, which follow the major brand and a four-byte minor version in the same box. So the "mif1" row guesses HEIF, and that guess is wrong for an AVIF file written this way. The brands "avis", "heix" and "msf1" have no row among these three, so such a file probably gets the refusal for an unknown kind.

More rows would cover the missing major brands, but they could not settle "mif1", because a row compares bytes at one fixed offset and the compatible brands come in any order and number. I therefore take the three rows out of the table and read the brands in a small function of their own. A specific brand decides at once, the major brand first, so a file that leads with "heic" stays a HEIF picture whatever follows. "mif1" and "msf1" only set HEIF as the answer in case nothing more specific turns up.

Take a 28-byte box with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today the "ftypmif1" row matches and the name is "a HEIF picture". With the brands read, offset 8 gives HEIF provisionally, offset 12 is skipped as the minor version, and offset 20 holds "avif", so the name is "an AVIF picture". A file that leads with "heix" matches none of the three rows today, and is named "a HEIF picture" from its major brand.

The box's size comes from the file, so the scan ends at the smaller of that size and the file's own. The major brand is looked at whatever the size says, so a file with a zero or absurd size is still named as far as its first brand allows. A file with no picture brand, such as an ordinary video, yields null and goes on to the later checks. Tests should pin down the "mif1" file with and without "avif" among its compatible brands, an "avif" that lies beyond the box's end and must not count, and a file cut off right after its major brand.

@@ -89,6 +89,23 @@
     if (file.size() < magic.size() && std::memcmp(file.data(), magic.data(), file.size()) == 0) return Kind::kCutShort;
   }
   return Kind::kOther;
+}
+
+// What a file in the container that AVIF and HEIF share is, by the brands in
+// its "ftyp" box: the major one, then the compatible ones, which alone tell
+// the coding when the major one is general ("mif1", "msf1"). Null when no
+// brand is a picture's.
+const char* NameOfBrandedPicture(Span file) {
+  if (!Has(file, 4, "ftyp")) return nullptr;
+  const std::size_t end = std::min<std::size_t>(file.size(), bytes::U32Be(file, 0));
+  const char* name = nullptr;
+  for (std::size_t at = 8; at == 8 || at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    if (Has(file, at, "avif") || Has(file, at, "avis")) return "an AVIF picture";
+    if (Has(file, at, "heic") || Has(file, at, "heix")) return "a HEIF picture";
+    if (Has(file, at, "mif1") || Has(file, at, "msf1")) name = "a HEIF picture";
+  }
+  return name;
 }
 
 // What a refused file is, in the words of its refusal, for the kinds that
@@ -108,9 +125,6 @@
       {0, "8BPS"sv, "a Photoshop document"},
       {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
       {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},
-      {4, "ftypavif"sv, "an AVIF picture"},
-      {4, "ftypheic"sv, "a HEIF picture"},
-      {4, "ftypmif1"sv, "a HEIF picture"},
       {0, "\x76\x2F\x31\x01"sv, "an OpenEXR picture"},
       {0, "DDS "sv, "a DirectDraw surface"},
       {0, "\xD7\xCD\xC6\x9A"sv, "a Windows metafile"},
@@ -126,6 +140,7 @@
   if (file.size() >= 26 && Has(file, file.size() - kTargaFooter.size(), kTargaFooter)) return "a Targa picture";
   for (const auto& known : kKnown)
     if (Has(file, known.at, known.magic)) return known.name;
+  if (const char* name = NameOfBrandedPicture(file)) return name;
   // PBM, PGM, PPM and PAM: "P1" to "P7" and a blank.
   if (file.size() >= 3 && file[0] == 'P' && file[1] >= '1' && file[1] <= '7' && std::isspace(file[2]))
     return "a Netpbm picture";
